The settings menu is slow to work in. The selection moves one row per key press, although a page can hold 18 rows, and a single changed setting can only be stepped back by hand.

While the menu is open, Home and End should select the first and last row. Page Up and Page Down should move five rows and stop at the ends. Delete should put the selected number or on/off row back to its default, take effect at once like an arrow edit, and confirm it on the status line. Existing keys and the footer hint stay as they are.

The input half of `menuStep` knows four arrows, Enter and Backspace. Up and Down are read with `pressEdge`, so each press moves `m.selection` by exactly one row, and holding the key does nothing more. The longest page holds 18 rows, so getting from row 0 to row 9 takes nine separate presses in either direction. Wrapping helps only for rows close to an end.

Editing has a similar gap. Left and Right add `d * item.step` to the value behind a `Float` row, and either of them flips a `Toggle` row. Nothing puts one row back to its default. The action rows do have resets, but I know those work on a group of settings, such as the first-person view or one chase camera. A player who has spoiled one value must either remember the old number or lose the other adjustments in that group.

Stepping back by hand is also not exact. Take a row whose default is 0.05 and whose step is 0.01, which the player has raised to about 0.25. Today it takes twenty steps Left to return, and because each step is a float addition, the result may differ from 0.05 in its last bits while the row still shows 0.05. With Delete, the default is copied into the setting, so one press gives exactly the original float and the status line names the row and the value 0.05.

For movement I add Home, End, Page Up and Page Down as further press edges next to Up and Down. `pressEdge` already covers every code from 0 to 255 through `keyLatch`, and the new codes 33 to 36 and 46 fall in that range, so `MenuState` needs no new field. Auto-repeat on Up and Down would be another answer, but the hold and repeat timers in `MenuState` belong to Left and Right. Sharing them would let the two pairs of keys disturb each other, and separate timers would mean changing the header.

Page Up and Page Down stop at the ends instead of wrapping. A wrapped jump of five rows would land somewhere in the middle of the other end, which is hard to follow by eye, whereas stopping makes repeated presses settle on the first or last row. On an 18-row page with row 12 selected, Page Down gives `min(17, 17)`, which is 17, and a second press stays at 17. Page Up from row 12 gives 7, and from row 3 it gives 0. Under the present lines none of these keys does anything. Up and Down keep their wrapping arithmetic unchanged.

The harder question is where a row's default comes from. A `MenuItem` carries a pointer to the live value and no default. I could keep a second table of defaults by label, but it would have to follow every change to the catalogue. Instead, I build the same page a second time over a fresh `SettingsRecord`. `buildMenuPage` takes the record as an argument, so the row at the same index then points at the default of the same setting. The numbers stay where they are already declared, and a new row in the catalogue gets its reset without further work.

There is one trap in that approach. Three fields, `DynamicFovMin`, `DynamicFovMax` and `DynamicFovMaxAtSpeed`, are 0 in a fresh record and become 68, 75 and 60 once a settings file has loaded. Resetting a row bound to one of them to 0 would give a useless value, so the record used for the reset sets these three to their loaded values first. Whether all three have rows in the menu still has to be checked, but setting them does no harm if they do not.

Matching by index assumes that the page has the same rows whatever the settings hold. That is probably so, because the rows are described as bound to settings and not chosen by them. I still compare the label of the default row with the label of the selected row and leave the setting alone if they differ. A wrong default written without notice would be worse than a key that does nothing. The record and the page are local variables and the record outlives the copy, so no pointer into it survives the function.

Delete acts only on `Float` and `Toggle` rows whose pointers are set. On a page link, an action row or a plain row it returns before changing anything, and it posts no status line there, since a confirmation would be untrue. When a value already equals its default, Delete still confirms it, which tells the player where the setting stands. The message uses `menuValueText`, so it shows the number exactly as the row does, and `setMenuStatus` gives it the usual display time.

An arrow edit calls `measureVehicle` when a scripted camera is active in third-person mode, so that chase geometry follows at once. A reset can change the same distances and heights, so it must do the same, otherwise the row would show the new number while the camera kept the old geometry. I move that condition into one small function used by both paths. The arrow path still calls it for every non-zero step, whatever the kind of the row, as it does now.

The order within the frame matters. Following a link with Enter changes `currentPage` and sets `selection` to 0, while `m.page` still holds the rows of the previous page until the rebuild near the end. If Delete were read after Enter, pressing both in one frame would pair the old rows with the new page's defaults. So Delete is handled after the arrows and before Enter, while the selected row and `currentPage` still belong together. The rebuild that follows then draws the reset value in the same frame.

`menuStep` already carries all of this handling inline, and three more behaviours would make it hard to read. I therefore give each kind of input its own function: moving the selection, stepping a row, resetting it, activating it and going back. The bodies for Enter and Backspace keep their logic, including the rule that a link deeper than `kMenuStackDepth` still navigates but is not remembered. Left and Right are still read once in `menuStep`, because a second `pressEdge` for the same key in one frame gives no edge.

That latch rule also settles a clash with the configurable menu key. If a player sets `menuKeyCode` to 46, the toggle reads Delete first, so the press opens or closes the menu and the later read finds no edge. The reset is then out of reach for that player, but nothing is changed by accident. I leave the footer hint text alone, so the new keys need a mention in the player documentation. Whether the game itself reacts to any of the five keys while driving still has to be checked in play, since I do not extend the list of suppressed controls.

Tests should pin the movement with Home, End, Page Up and Page Down from the middle of a long page and near both ends, and check that holding one of them moves only once. For Delete, they should change a number and a toggle, press the key and compare the settings with their defaults, including a dynamic field-of-view row if the menu has one. Further cases are a link row, where neither the settings nor the status may change, and Delete together with Enter in one frame. The status text should be checked against the row's label and displayed value.

@@ -1,13 +1,14 @@
 /*
  * Runs the in-game settings menu once a frame. menuStep advances the status timer and opens or
  * closes the menu on the menu key or the typed cheat. While the menu is open, it blocks the game's
- * clashing controls, builds the current page, applies the arrows, Enter and Backspace to it,
- * rebuilds it and draws it. Key presses are found as edges against keyLatch in MenuState. That
- * state also keeps the selection, the page stack, the Left and Right repeat timers and the status
- * line between frames.
+ * clashing controls, builds the current page, applies the arrows, Home, End, Page Up, Page Down,
+ * Delete, Enter and Backspace to it, rebuilds it and draws it. Key presses are found as edges
+ * against keyLatch in MenuState. That state also keeps the selection, the page stack, the Left and
+ * Right repeat timers and the status line between frames.
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 // Virtual-key codes of the menu's own keys.
 constexpr std::int32_t kUpKey = 38, kDownKey = 40, kLeftKey = 37, kRightKey = 39, kEnterKey = 13, kBackKey = 8;
+constexpr std::int32_t kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36, kDeleteKey = 46;
+constexpr std::int32_t kJumpRows = 5;  // rows Page Up and Page Down move the selection
 // The game's controls that share the menu's keys; it must not act on them while the menu is open.
 constexpr std::int32_t kSuppressedControls[] = {27, 188, 187, 189, 190, 201, 202, 19, 37};
 constexpr float kRepeatDelay = 0.35f;  // seconds before a held key repeats
@@ -117,6 +120,109 @@
 
 void buildPage(Velmora& v) { buildMenuPage(v.settings, v.menu.currentPage, v.menu.page); }
 
+MenuItem& selectedItem(MenuState& m) { return m.page[static_cast<std::size_t>(m.selection)]; }
+
+// The values a row's reset returns to. A fresh record holds them all but three, which are 0
+// there and take these values once a settings file has loaded.
+SettingsRecord defaultSettings() {
+    SettingsRecord defaults;
+    defaults.thirdPersonView.DynamicFovMin = 68.0f;
+    defaults.thirdPersonView.DynamicFovMax = 75.0f;
+    defaults.thirdPersonView.DynamicFovMaxAtSpeed = 60.0f;
+    return defaults;
+}
+
+// Chase-camera geometry edits show at once.
+void applyGeometryEdit(Velmora& v) {
+    if (v.camera.cameraActive && v.driver.cameraMode == CameraMode::ThirdPerson) measureVehicle(v);
+}
+
+// Moves the selection over the n rows of the page; n is at least 1.
+void moveSelection(Velmora& v, std::int32_t n) {
+    MenuState& m = v.menu;
+    // Up and Down wrap both ways: Up from row 0 of 9 goes to (0 + 8) % 9 = 8.
+    if (pressEdge(v, kUpKey)) m.selection = (m.selection + n - 1) % n;
+    if (pressEdge(v, kDownKey)) m.selection = (m.selection + 1) % n;
+    if (pressEdge(v, kHomeKey)) m.selection = 0;
+    if (pressEdge(v, kEndKey)) m.selection = n - 1;
+    // The jumps stop at the ends: Page Down from row 16 of 18 goes to row 17.
+    if (pressEdge(v, kPageUpKey)) m.selection = std::max(m.selection - kJumpRows, 0);
+    if (pressEdge(v, kPageDownKey)) m.selection = std::min(m.selection + kJumpRows, n - 1);
+}
+
+// A float row moves by one step per press or repeat, and a toggle flips whichever way is
+// pressed.
+void stepSelectedRow(Velmora& v, int d) {
+    MenuItem& item = selectedItem(v.menu);
+    if (item.kind == MenuItemKind::Float && item.value != nullptr) *item.value += static_cast<float>(d) * item.step;
+    if (item.kind == MenuItemKind::Toggle && item.flag != nullptr) *item.flag = !*item.flag;
+    applyGeometryEdit(v);
+}
+
+// Puts the setting of a float or toggle row back to its default and says so on the status line;
+// the other rows have nothing to reset.
+void resetSelectedRow(Velmora& v) {
+    MenuState& m = v.menu;
+    MenuItem& item = selectedItem(m);
+    // The same page built over the defaults: its row at the same place is bound to the default of
+    // the same setting.
+    SettingsRecord defaults = defaultSettings();
+    MenuPage defaultPage;
+    buildMenuPage(defaults, m.currentPage, defaultPage);
+    const auto row = static_cast<std::size_t>(m.selection);
+    // A page laid out differently would give another setting's default: better none.
+    if (row >= defaultPage.size() || defaultPage[row].label != item.label) return;
+    const MenuItem& original = defaultPage[row];
+
+    if (item.kind == MenuItemKind::Float && item.value != nullptr && original.value != nullptr) {
+        *item.value = *original.value;
+    } else if (item.kind == MenuItemKind::Toggle && item.flag != nullptr && original.flag != nullptr) {
+        *item.flag = *original.flag;
+    } else {
+        return;
+    }
+    applyGeometryEdit(v);
+
+    char text[96];  // as long as the status line
+    std::snprintf(text, sizeof text, "%s reset to %s", item.label.data(), menuValueText(item).c_str());
+    setMenuStatus(m, text);
+}
+
+// Enter: runs an action, flips a toggle or opens the linked page.
+void activateSelectedRow(Velmora& v) {
+    MenuState& m = v.menu;
+    const MenuItem& item = selectedItem(m);
+    switch (item.kind) {
+        case MenuItemKind::Action:
+            runMenuAction(v, item.code);
+            break;
+        case MenuItemKind::Toggle:
+            if (item.flag != nullptr) *item.flag = !*item.flag;
+            break;
+        case MenuItemKind::PageLink:
+            // Deeper than the stack still navigates, but is not remembered.
+            if (m.depth < kMenuStackDepth)
+                m.pageStack[static_cast<std::size_t>(m.depth++)] = {m.currentPage, m.selection};
+            // The link's code is the page id, and the new page opens at its first row.
+            m.currentPage = static_cast<std::uint32_t>(item.code);
+            m.selection = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// Backspace: returns to the page and row the last link was followed from, or closes the menu.
+void goBack(MenuState& m) {
+    if (m.depth > 0) {
+        const MenuPageEntry& back = m.pageStack[static_cast<std::size_t>(--m.depth)];
+        m.currentPage = back.page;
+        m.selection = back.selection;
+    } else {
+        m.open = false;  // this frame's drawing still completes
+    }
+}
+
 }  // namespace
 
 void setMenuStatus(MenuState& menu, const char* text) {
@@ -221,56 +327,21 @@
     // An empty page takes no input and draws nothing.
     if (n == 0) return;
 
-    // Wraps both ways: Up from row 0 of 9 goes to (0 + 8) % 9 = 8.
-    if (pressEdge(v, kUpKey)) m.selection = (m.selection + n - 1) % n;
-    if (pressEdge(v, kDownKey)) m.selection = (m.selection + 1) % n;
+    moveSelection(v, n);
 
     const bool leftHeld = held(v, kLeftKey), rightHeld = held(v, kRightKey);
     const bool leftPressed = pressEdge(v, kLeftKey, leftHeld), rightPressed = pressEdge(v, kRightKey, rightHeld);
     const int d = menuStepDirection(m, leftPressed, rightPressed, leftHeld, rightHeld, seconds);
-    if (d != 0) {
-        MenuItem& item = m.page[static_cast<std::size_t>(m.selection)];
-        // A float row moves by one step per press or repeat, and a toggle flips whichever way is
-        // pressed.
-        if (item.kind == MenuItemKind::Float && item.value != nullptr) *item.value += static_cast<float>(d) * item.step;
-        if (item.kind == MenuItemKind::Toggle && item.flag != nullptr) *item.flag = !*item.flag;
-        // Chase-camera geometry edits show at once.
-        if (v.camera.cameraActive && v.driver.cameraMode == CameraMode::ThirdPerson) measureVehicle(v);
-    }
-
-    if (pressEdge(v, kEnterKey)) {
-        const MenuItem& item = m.page[static_cast<std::size_t>(m.selection)];
-        switch (item.kind) {
-            case MenuItemKind::Action:
-                runMenuAction(v, item.code);
-                break;
-            case MenuItemKind::Toggle:
-                if (item.flag != nullptr) *item.flag = !*item.flag;
-                break;
-            case MenuItemKind::PageLink:
-                // Deeper than the stack still navigates, but is not remembered.
-                if (m.depth < kMenuStackDepth)
-                    m.pageStack[static_cast<std::size_t>(m.depth++)] = {m.currentPage, m.selection};
-                // The link's code is the page id, and the new page opens at its first row.
-                m.currentPage = static_cast<std::uint32_t>(item.code);
-                m.selection = 0;
-                break;
-            default:
-                break;
-        }
-    }
-    if (pressEdge(v, kBackKey)) {
-        if (m.depth > 0) {
-            const MenuPageEntry& back = m.pageStack[static_cast<std::size_t>(--m.depth)];
-            m.currentPage = back.page;
-            m.selection = back.selection;
-        } else {
-            m.open = false;  // this frame's drawing still completes
-        }
-    }
-
-    // Rebuilt so that this frame draws the page and values as they stand after Enter, Backspace or
-    // an edit.
+    if (d != 0) stepSelectedRow(v, d);
+    // Read before Enter and Backspace, which may change currentPage while m.page still holds the
+    // rows of the page they leave.
+    if (pressEdge(v, kDeleteKey)) resetSelectedRow(v);
+
+    if (pressEdge(v, kEnterKey)) activateSelectedRow(v);
+    if (pressEdge(v, kBackKey)) goBack(m);
+
+    // Rebuilt so that this frame draws the page and values as they stand after Enter, Backspace, an
+    // edit or a reset.
     buildPage(v);
     n = static_cast<std::int32_t>(m.page.size());
     // A selection past the rebuilt page's last row is pulled back to that row.
